In each slot, relax_room_pool writes one room rule for every class size whose sessions can outnumber the generic rooms big enough for them. Many of these rules say nothing new, because another rule of the same slot already implies them. This happens, for example, when two class sizes are served by exactly the same rooms. The solver still has to carry and relate them all. Please leave out any room rule that another rule of the slot implies. The allowed timetables, the missing-room variable with its range, and the penalty must stay the same; only the number of constraints may drop.

For each slot, relax_room_pool goes through the distinct class sizes in ascending order. For each size it counts the candidates with at least that many students (needing) and the generic rooms with at least that many seats (room_count). If needing is at most room_count, the size is skipped. Otherwise the code builds the sum of the candidate literals, pushes it with room_count into shortfalls, and raises worst. After the loop it creates one variable, missing, and writes one inequality per shortfall: the sum minus missing is at most the room count.

The only filter is that single comparison within one size. No size is ever compared with another, although all the inequalities of a slot share the same missing variable and their literal sets are nested. Nested sets with a shared slack are exactly the situation in which one inequality can make another redundant, so a slot with many class sizes can hand the solver several long sums where one would do.

The first kind of redundancy concerns a larger size with the same rooms. Its candidates are a subset of those of the smaller size and the bound on the right is equal, so the smaller size's rule implies it. Take two rooms of 30 seats and candidates of 20, 25, 28 and 30 students. Size 20 gives 4 candidates for 2 rooms, size 25 gives 3 for 2, and sizes 28 and 30 are already skipped. Today that makes two rules, and missing ranges from 0 to 2. The rule for size 25 can go, which leaves one rule and the same range.

The second kind runs the other way. Going down from a larger size to a smaller one adds some candidates and some rooms. If it adds no more candidates than rooms, the larger size's rule implies the smaller one's, because each added literal contributes at most 1. Take rooms of 40, 30 and 20 seats, three candidates of 35 students and one of 25. Size 25 gives 4 candidates for 2 rooms, and size 35 gives 3 for 1. If the three large sessions are at most 1 plus missing, all four are at most 2 plus missing. Today both rules are written; afterwards only the one for size 35 is needed, and missing still ranges from 0 to 2.

Both conditions become simple once I store the excess, needing minus room_count, with each shortfall. Since the sizes arrive in ascending order, a new one is dropped when its room count equals that of the last kept one. Otherwise it removes kept ones from the back as long as their excess is not above its own, and is then appended. What remains has strictly falling room counts and strictly falling excesses. Implication is transitive, so a size that was dropped because of a rule that is itself removed later is still covered by the rule that replaced it.

I prefer this single pass to comparing every pair of sizes, which would need care so that two rules with equal strength do not eliminate each other. I also considered handling only the case of equal room counts, but the second case follows from the same numbers and costs one short loop. The sum of literals no longer has to be built while scanning: it is enough to remember the seat threshold and build the sum for the sizes that survive, so no expression is made and then thrown away.

The upper bound of missing must not move, because worst is also passed to add_relaxation, where it counts toward max_rule_penalty. A dropped size has a smaller excess than the one that covers it, and a removed size has an excess no larger than its replacement's. The largest excess of the slot therefore survives and is the first one kept, so worst can be read from there. Within a written rule the literals keep the order of the candidates, with the missing term added last, as now.

Not every slot gets shorter. With rooms of 40 and 20 seats and candidates of 35, 35, 15 and 15 students, size 15 has an excess of 2 and size 35 an excess of 1, on different room counts. Neither rule implies the other: two large sessions alone satisfy the first and break the second unless a room is counted as missing. Both rules have to stay.

A test should pin down the number of constraints, the range of missing and max_rule_penalty for these three slots. It should also try every assignment of the literals in a few small slots and check that the smallest admissible missing equals the largest shortfall over all sizes. Any existing test that counts the pool's constraints for such a slot would probably notice the lower number, so that has to be checked. The solver may also settle on a different timetable among equally good ones, since it receives a smaller model, but the set of admissible timetables and their penalties do not change.

@@ -30,18 +30,40 @@
 
 namespace {
 
-// Sessions needing at least `seats` and the generic rooms that size, where
-// the sessions outnumber the rooms.
+// A class size whose sessions can outnumber the generic rooms that size:
+// those needing at least `seats` exceed the `rooms` by up to `excess`.
 struct PoolShortfall {
-  LinearExpr candidates;
+  std::uint32_t seats = 0;
   std::int64_t rooms = 0;
+  std::int64_t excess = 0;
 };
+
+// Takes in the next larger class size, keeping only shortfalls whose rule no
+// other one implies. Those kept have strictly falling rooms and excess, so
+// the first has the largest excess of all the sizes taken in.
+void keep_if_binding(std::vector<PoolShortfall>& kept, const PoolShortfall& next) {
+  // The same rooms for fewer sessions: the smaller size's rule covers it.
+  if (!kept.empty() && kept.back().rooms == next.rooms) return;
+  // A smaller size that adds no more sessions than rooms is covered by `next`.
+  while (!kept.empty() && kept.back().excess <= next.excess) kept.pop_back();
+  kept.push_back(next);
+}
+
+// The candidates of at least `seats` students, in their order.
+LinearExpr sum_needing(const std::vector<PooledCandidate>& candidates, std::uint32_t seats) {
+  LinearExpr needing;
+  for (const PooledCandidate& candidate : candidates) {
+    if (candidate.students >= seats) needing += candidate.var;
+  }
+  return needing;
+}
 
 }  // namespace
 
 // Hall's condition on thresholds: the sessions of at least t students must
 // fit the rooms of at least t seats, for every class size t in the slot.
-// Thresholds where the candidates never outnumber the rooms need no rule.
+// Thresholds where the candidates never outnumber the rooms need no rule, nor
+// do those whose rule follows from another threshold's of the same slot.
 void relax_room_pool(ElasticModel& elastic, const ElasticWeights& weights) {
   const std::vector<GenericRoom>& rooms = elastic.variables.generic_rooms;
   for (const auto& [slot, candidates] : elastic.variables.slot_index.pooled_by_slot) {
@@ -53,7 +75,6 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     std::vector<PoolShortfall> shortfalls;
-    std::int64_t worst = 0;
     for (std::uint32_t seats : sizes) {
       // Rooms are sorted by capacity descending: those big enough come first.
       const auto big_enough = std::partition_point(rooms.begin(), rooms.end(), [&](const GenericRoom& room) {
@@ -63,18 +84,15 @@
       std::int64_t needing = 0;
       for (const PooledCandidate& candidate : candidates) needing += candidate.students >= seats ? 1 : 0;
       if (needing <= room_count) continue;
-      LinearExpr needing_sum;
-      for (const PooledCandidate& candidate : candidates) {
-        if (candidate.students >= seats) needing_sum += candidate.var;
-      }
-      shortfalls.push_back({std::move(needing_sum), room_count});
-      worst = std::max(worst, needing - room_count);
+      keep_if_binding(shortfalls, {seats, room_count, needing - room_count});
     }
     if (shortfalls.empty()) continue;
+    const std::int64_t worst = shortfalls.front().excess;
     const IntVar missing = elastic.model.new_int_var(0, worst);
-    for (PoolShortfall& shortfall : shortfalls) {
-      shortfall.candidates += -LinearExpr(missing);
-      add_at_most(elastic.model, shortfall.candidates, shortfall.rooms);
+    for (const PoolShortfall& shortfall : shortfalls) {
+      LinearExpr needing = sum_needing(candidates, shortfall.seats);
+      needing += -LinearExpr(missing);
+      add_at_most(elastic.model, needing, shortfall.rooms);
     }
     add_relaxation(elastic, Relaxation::RoomPool{slot, missing}, weights.rooms, worst);
   }
